Command files whose strings are stored as UTF-16, the way Windows programs built for Unicode write counted strings, cannot be loaded today. Such a string starts with FF FE FF, and the value 0xFFFE is taken for a length of 65534 bytes, so an ordinary small file is refused as running past its end. Please make these strings readable, in either field of a row, with lengths counted in 16-bit units. Malformed UTF-16 should be refused rather than loaded damaged. A 16-bit 0xFFFE then no longer counts as a plain length. Saving keeps its present format.

CountedString reads a length byte, moves on to a 16-bit length when that byte is kByteLengthMark, and moves on to a 32-bit length when the 16-bit value is kWordLengthMark. Every other 16-bit value is a byte count, and that includes 0xFFFE. In the counted-string convention of Windows programs, 0xFFFE in that slot is not a length: it says that the text is UTF-16 and that the real length comes next. The constants already leave room for this, because kLongestWordLength is 0xFFFD and the writer therefore never uses 0xFFFE as a 16-bit length.

Take a file with one row whose text is AB in UTF-16 and whose description is empty: a count of 1 in four bytes, then FF FE FF 02 41 00 42 00, then 00. That is 13 bytes. Today the reader consumes FF FE FF, arrives at a length of 65534 with 6 bytes left, and returns std::nullopt, so the user is told that the data of row 1 runs past the end of the file. The message is misleading, because the file is complete. In a file with enough bytes after the prefix, the same reading would swallow 65534 bytes as one text and lose its place in the rows.

I want the reader to recognise the mark and then read a second length, which has the same three sizes. With the same 13 bytes, the second length is 2. That means two units or four bytes, which fits in the 5 bytes left, and the final 00 is then read as the empty description. The length has to be converted to bytes before it is weighed against Left(), and the product belongs in quint64 so that doubling a 32-bit length cannot wrap.

The position of the check matters. The 32-bit length may legitimately be 65534, since a text of that size is too long for a 16-bit length under kLongestWordLength and needs the prefix FF FF FF FE FF 00 00. If I compared the finished length with the mark, that text would be misread as UTF-16. So I test the mark only on the first 16-bit value, before any 32-bit length is read. The 16-bit value that follows the mark is not tested for it again, so a UTF-16 string of 65534 units can still give its length there.

The encoding also has to travel with the bytes. DecodeText now receives a bare QByteArray and tries CP949 before UTF-8. The four bytes 41 00 42 00 are plain ASCII letters and zero bytes, so CP949 would probably accept them and produce a text with embedded NULs. Guessing from the content is therefore the wrong approach when the file states the encoding outright. I prefer a small struct that holds the bytes and a flag, and DecodeText can branch on that flag before it tries anything else.

For decoding, QStringDecoder with Utf16LE fits the way the UTF-8 fallback is already written. I do not want to rely on hasError() alone, because a UTF-16 conversion can simply copy a lone surrogate through. QString::isValidUtf16() closes that hole. A string such as FF FE FF 01 00 D8, which holds only a high surrogate, then gives std::nullopt from DecodeText, and the parser probably reports it as unreadable text, as it does for bad bytes in the other encodings.

Writing stays as it is. A UTF-16 file that is loaded and saved again comes out in code page 949, and a character which that code page cannot hold probably still leads to the Unencodable status. The one reading that changes is a string that really used 0xFFFE as its 16-bit byte length. Our writer avoids that form, so I accept the change.

Tests should pin down the 13-byte example, a UTF-16 description next to a CP949 text, and an empty UTF-16 string, FF FE FF 00. They should also cover a unit count of 300 behind a second FF, a UTF-16 string whose units run past the end, and the lone surrogate. A CP949 text of exactly 65534 bytes deserves its own case, because it shows that the 32-bit length is not confused with the mark.

@@ -22,9 +22,12 @@
 // Length prefixes of a counted string: one byte below the first mark, a 16-bit length after
 // it below the second mark, a 32-bit length after both.
 constexpr quint8 kByteLengthMark = 0xFF;
-// In the 16-bit slot this value announces that a 32-bit length follows, so the writer uses 16-bit
-// lengths only up to kLongestWordLength.
+// In the 16-bit slot this value announces that a 32-bit length follows.
 constexpr quint16 kWordLengthMark = 0xFFFF;
+// In the first 16-bit slot this value announces UTF-16LE text. The text's length follows in the
+// same three sizes and counts 16-bit units. Because of both marks the writer uses 16-bit lengths
+// only up to kLongestWordLength.
+constexpr quint16 kUtf16Mark = 0xFFFE;
 constexpr quint32 kLongestWordLength = 0xFFFD;
 // The smallest record: two empty strings of one length byte each.
 constexpr qsizetype kMinRecordBytes = 2;
@@ -37,6 +40,13 @@
     return QCoreApplication::translate("CommandFile", "전송 %1").arg(row + 1);
 }
 
+// The bytes of a counted string, and whether its prefix announced them as UTF-16LE.
+struct CountedBytes
+{
+    QByteArray bytes;
+    bool utf16 = false;
+};
+
 // Reads the fields of a command file front to back, never past its end.
 class FieldReader
 {
@@ -59,23 +69,34 @@
     }
 
     // Example prefixes: 05 gives five bytes; FF 2C 01 gives 300 bytes; FF FF FF followed by four
-    // bytes gives a 32-bit length. If a prefix itself is cut, length is empty and the string
-    // fails.
-    std::optional<QByteArray> CountedString()
+    // bytes gives a 32-bit length; FF FE FF 05 gives five UTF-16 units, which are ten bytes. If a
+    // prefix itself is cut, length is empty and the string fails.
+    std::optional<CountedBytes> CountedString()
     {
+        bool utf16 = false;
         std::optional<quint32> length = Number<quint8>();
         if (length == kByteLengthMark) {
             length = Number<quint16>();
+            // Only this slot can hold the mark; a later length of the same value is a length.
+            if (length == kUtf16Mark) {
+                utf16 = true;
+                length = Number<quint8>();
+                if (length == kByteLengthMark)
+                    length = Number<quint16>();
+            }
             if (length == kWordLengthMark)
                 length = Number<quint32>();
         }
-        // The length is weighed against the bytes left before any are taken, so a length reaching
+        if (!length)
+            return std::nullopt;
+        // The size is weighed against the bytes left before any are taken, so a length reaching
         // past the end fails instead of yielding a short string.
-        if (!length || *length > quint64(Left()))
-            return std::nullopt;
-        const QByteArray bytes = m_data.mid(m_pos, qsizetype(*length));
-        m_pos += qsizetype(*length);
-        return bytes;
+        const quint64 size = quint64(*length) * (utf16 ? sizeof(char16_t) : 1);
+        if (size > quint64(Left()))
+            return std::nullopt;
+        const QByteArray bytes = m_data.mid(m_pos, qsizetype(size));
+        m_pos += qsizetype(size);
+        return CountedBytes{bytes, utf16};
     }
 
 private:
@@ -85,15 +106,23 @@
 };
 
 // Text of a counted string. Files are written in code page 949; one made by hand in UTF-8
-// is read as that rather than refused.
-std::optional<QString> DecodeText(const QByteArray& bytes)
-{
+// is read as that rather than refused. Text announced as UTF-16 is read only as UTF-16.
+std::optional<QString> DecodeText(const CountedBytes& string)
+{
+    if (string.utf16) {
+        QStringDecoder utf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+        const QString text = utf16.decode(string.bytes);
+        // The decoder may let a lone surrogate through, so the text is checked as well.
+        if (utf16.hasError() || !text.isValidUtf16())
+            return std::nullopt;
+        return text;
+    }
     // CP949 is tried first, so bytes that CP949 accepts are read as CP949 even if they would also
     // be valid UTF-8.
-    if (std::optional<QString> text = DecodeCp949(bytes))
+    if (std::optional<QString> text = DecodeCp949(string.bytes))
         return text;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8.decode(bytes);
+    const QString text = utf8.decode(string.bytes);
     if (utf8.hasError())
         return std::nullopt;
     return text;
@@ -155,7 +184,7 @@
         // Each row holds the transmit text and then the description, in that order, as the writer
         // lays them out.
         for (QString* field : {&entry.text, &entry.description}) {
-            const std::optional<QByteArray> bytes = reader.CountedString();
+            const std::optional<CountedBytes> bytes = reader.CountedString();
             if (!bytes)
                 return fail(QCoreApplication::translate("CommandFile",
                                                         "%1의 데이터가 파일 끝을 넘어갑니다.")
